The flash I/O transfer setup handles the main and spare buffers as loose pointer and length pairs, with a second pointer and length repeating whichever half the bounce buffer supplies. The rule for preparing a buffer, clean before a program and flush before a read, is written out once for descriptor mode and again for plain mode. A cache fix made in one mode can therefore miss the other. Rework the setup so that both modes share one preparation rule and each buffer is described once. Addresses, lengths, fill bytes and register setup must stay as they are.

The descriptor-mode setup works on a record with six fields: `pMain`, `MainLen`, `pSpare`, `SpareLen`, `pSynth` and `SynthLen`. The last two never hold new information. When the caller gives only one half, `FioChooseHalves` points the other half into `g_FioBuf` and then copies that pointer and length into `pSynth` and `SynthLen`. The record therefore describes the same buffer twice, and the two descriptions have to be kept equal by hand.

The cost shows in `FioDmaSetupDsm`. It first fills `pSynth` with 0xFF when the transfer is a program, then cleans main and spare, or flushes both for a read. `FioDmaSetupPlain` holds its own version of the same choice: clean for a program, flush for a read. The reason for the flush, that no dirty line may later land on what the engine writes, is stated only in the descriptor-mode version.

That rule is the part of this code where a mistake is hardest to find. If one mode gets a different cache operation or a different order and the other does not, the result is stale or overwritten data that depends on what the cache happens to hold. I want the rule to exist once, so that a change to it reaches descriptor mode and plain mode together.

The natural unit is one buffer of a transfer. I introduce `FIO_XFER_BUF_s` with a pointer, a length and a flag named `Synth`, and let the descriptor-mode record hold two of them, `Main` and `Spare`. The flag replaces the second pointer and length, because all that the later code needs to know is whether this particular buffer has to be filled. There is then no duplicate length that could disagree with the real one.

`FioPrepareBuf` takes such a buffer and the direction. For a read it flushes the range and returns. For a program it fills the range with 0xFF if `Synth` is set, and then cleans it. The fill has to come before the clean, since the engine reads memory behind the caches and would otherwise miss the 0xFF bytes still held in dirty lines. Keeping both steps in one function makes that order hard to break.

I considered dropping the flag and deriving it from the address, by testing whether the buffer lies inside `g_FioBuf`. That would be wrong. The NAND code above this layer obtains the bounce buffer through `JorvRTSL_FioGetBuf` and copies caller data towards aligned buffers before a program, so a buffer inside `g_FioBuf` can probably carry real data. Filling it with 0xFF would destroy that data. `Synth` must mean that the caller supplied no bytes for this half, and only `FioChooseHalves` knows that.

A smaller alternative is a helper that takes a pointer, a length and a direction, and covers just the clean-or-flush choice. It would remove the duplicated branch, but the separate fill step and the `pSynth` pair would remain, and the setup would still pass main and spare around as loose pairs. With the record, `FioFillDesc` also takes one buffer argument in place of two values that always belong together. Its `Main` flag stays, because it decides the control word and not the buffer.

Take a descriptor-mode program with `MainLen` 4096 and `SpareLen` 0, on a geometry with `MainSize` 2048 and `SpareSize` 64. Today the spare half becomes the address at `JORV_FIO_BUF_SPARE_OFFSET` with length 4096 / 2048 * 64, which is 128, and `pSynth` and `SynthLen` repeat it. Those 128 bytes are set to 0xFF, the 4096 main bytes are cleaned, the 128 spare bytes are cleaned, and `JorvCSL_FioDmaDsmSetup` receives 4096 and 128.

Under the new code `Spare` holds the same address, the length 128 and `Synth` true, while `Main` holds the caller's pointer, 4096 and false. The main range is cleaned, then the spare range is filled and cleaned, and the final call again receives 4096 and 128. The only difference is that the fill now happens after the main clean instead of before it. The two ranges are separate buffers, so this does not affect what the engine reads.

For a descriptor-mode read with `MainLen` 0 and `SpareLen` 64 on the same geometry, the main half is `g_FioBuf` from offset 0 with length 2048. Both versions flush 2048 bytes and then 64 bytes, and neither writes 0xFF, because the fill belongs to programs alone. A read into the bounce buffer only discards data, but its dirty lines still have to leave the cache first, so the flush applies to a synthesized half as well.

Plain mode moves a single buffer: main if it has a length, otherwise spare. It builds one `FIO_XFER_BUF_s` with `Synth` false in both cases, since it never takes a half from the bounce buffer. A plain program with `MainLen` 0 and `SpareLen` 64 cleans 64 bytes at `pSpare` and passes 64 to `JorvCSL_FioDmaSetup`, as it does now. If both lengths are 0, it still reaches `FioStopRun` before any cache operation.

The early exit for two supplied halves also stays where it is in `FioChooseHalves`. In that case both buffers carry the caller's pointers and lengths with `Synth` false, so a program does not overwrite any caller data. The page count is still computed by dividing the supplied length by the page's main or spare size, with the same integer division, so lengths that work today give the same synthesized length.

The brace assignments rely on C++11 aggregate initialization, which the file's use of `constexpr` and `[[noreturn]]` already requires. The new type and function are local to this source file, and the four public setup functions keep their signatures, so the NAND layer that starts reads and programs through them needs no change. Descriptor fields are filled from the same values, because `FioPhys` gets the same pointer and `DataSize` the same length.

A test with stubbed cache and register calls should record their order and arguments. It should cover both directions in descriptor mode with main only, spare only and both halves, and in plain mode with main and with spare. For a program with one missing half, it should check that the synthesized range holds 0xFF when its clean is called. One case should pass a pointer obtained from `JorvRTSL_FioGetBuf` as a supplied main half and check that its bytes survive, since that is the case an address test would get wrong.

@@ -50,14 +50,33 @@
     return JorvRTSL_MmuVirtToPhys((UINT32)pAddr);
 }
 
+// One buffer of a transfer.
+typedef struct {
+    UINT8 *pBuf;
+    UINT32 Len;
+    bool Synth;         // no caller bytes: taken from the bounce buffer
+} FIO_XFER_BUF_s;
+
+// Makes one buffer ready for the engine, in either mode. Synth, not the
+// address, asks for the fill: a caller may pass the bounce buffer itself.
+static void FioPrepareBuf(const FIO_XFER_BUF_s *pXfer, UINT32 Program)
+{
+    if (!Program) {
+        // No dirty line may later land on what the engine writes.
+        JorvRTSL_CacheFlushDataCacheRange(pXfer->pBuf, pXfer->Len);
+        return;
+    }
+    if (pXfer->Synth) {
+        memset(pXfer->pBuf, 0xFF, pXfer->Len);
+    }
+    // After the fill: the engine reads memory, not the cache.
+    JorvRTSL_CacheCleanDataCacheRange(pXfer->pBuf, pXfer->Len);
+}
+
 // The two halves of a descriptor-mode transfer.
 typedef struct {
-    UINT8 *pMain;
-    UINT32 MainLen;
-    UINT8 *pSpare;
-    UINT32 SpareLen;
-    UINT8 *pSynth;      // the half taken from the bounce buffer, or null
-    UINT32 SynthLen;
+    FIO_XFER_BUF_s Main;
+    FIO_XFER_BUF_s Spare;
 } FIO_DSM_HALVES_s;
 
 static void FioChooseHalves(const JORV_FLASH_TX_s *pFlashTx, FIO_DSM_HALVES_s *pHalves)
@@ -66,46 +85,38 @@
     const UINT32 MainLen = pFlashTx->Arg.MainLen;
     const UINT32 SpareLen = pFlashTx->Arg.SpareLen;
 
-    pHalves->pMain = pFlashTx->Arg.pMain;
-    pHalves->MainLen = MainLen;
-    pHalves->pSpare = pFlashTx->Arg.pSpare;
-    pHalves->SpareLen = SpareLen;
-    pHalves->pSynth = NULL;
-    pHalves->SynthLen = 0;
+    pHalves->Main = { pFlashTx->Arg.pMain, MainLen, false };
+    pHalves->Spare = { pFlashTx->Arg.pSpare, SpareLen, false };
 
     if (MainLen != 0 && SpareLen != 0) {
         return;
     }
     if (MainLen != 0) {
         // Whole pages: the spare of every page the main data cover.
-        pHalves->pSpare = &g_FioBuf[JORV_FIO_BUF_SPARE_OFFSET];
-        pHalves->SpareLen = (MainLen / pGeo->MainSize) * pGeo->SpareSize;
-        pHalves->pSynth = pHalves->pSpare;
-        pHalves->SynthLen = pHalves->SpareLen;
+        pHalves->Spare = { &g_FioBuf[JORV_FIO_BUF_SPARE_OFFSET],
+                           (MainLen / pGeo->MainSize) * pGeo->SpareSize, true };
         return;
     }
     if (SpareLen != 0) {
-        pHalves->pMain = &g_FioBuf[0];
-        pHalves->MainLen = (SpareLen / pGeo->SpareSize) * pGeo->MainSize;
-        pHalves->pSynth = pHalves->pMain;
-        pHalves->SynthLen = pHalves->MainLen;
+        pHalves->Main = { &g_FioBuf[0],
+                          (SpareLen / pGeo->SpareSize) * pGeo->MainSize, true };
         return;
     }
     // Nothing to move: stop before any cache, descriptor or register is touched.
     FioStopRun();
 }
 
-static void FioFillDesc(JORV_DMA_DESC_s *pDesc, UINT32 Program, UINT8 *pBuf, UINT32 Len,
+static void FioFillDesc(JORV_DMA_DESC_s *pDesc, UINT32 Program, const FIO_XFER_BUF_s *pXfer,
                         UINT32 *pStatus, bool Main)
 {
     const UINT32 Fifo = FioPhys((const void *)JorvCSL_FDmaGetFiFoBase());
-    const UINT32 Buf = FioPhys(pBuf);
+    const UINT32 Buf = FioPhys(pXfer->pBuf);
 
     pDesc->pSrcAddr = Program ? Buf : Fifo;
     pDesc->pDestAddr = Program ? Fifo : Buf;
     pDesc->pNextDesc = 0;
     pDesc->pStatus = FioPhys(pStatus);
-    pDesc->DataSize = Len;
+    pDesc->DataSize = pXfer->Len;
 
     pDesc->Ctrl.Data = 0;
     if (Main) {
@@ -128,28 +139,18 @@
 
     FioChooseHalves(pFlashTx, &Halves);
 
-    if (Program && Halves.pSynth != NULL) {
-        memset(Halves.pSynth, 0xFF, Halves.SynthLen);
-    }
-
-    if (Program) {
-        JorvRTSL_CacheCleanDataCacheRange(Halves.pMain, Halves.MainLen);
-        JorvRTSL_CacheCleanDataCacheRange(Halves.pSpare, Halves.SpareLen);
-    } else {
-        // No dirty line may later land on what the engine writes.
-        JorvRTSL_CacheFlushDataCacheRange(Halves.pMain, Halves.MainLen);
-        JorvRTSL_CacheFlushDataCacheRange(Halves.pSpare, Halves.SpareLen);
-    }
-
-    FioFillDesc(&g_MainDmaReq, Program, Halves.pMain, Halves.MainLen, &g_MainDmaRpt, true);
-    FioFillDesc(&g_SpareDmaReq, Program, Halves.pSpare, Halves.SpareLen, &g_SpareDmaRpt, false);
+    FioPrepareBuf(&Halves.Main, Program);
+    FioPrepareBuf(&Halves.Spare, Program);
+
+    FioFillDesc(&g_MainDmaReq, Program, &Halves.Main, &g_MainDmaRpt, true);
+    FioFillDesc(&g_SpareDmaReq, Program, &Halves.Spare, &g_SpareDmaRpt, false);
     JorvRTSL_CacheCleanDataCacheRange(&g_MainDmaReq, sizeof(g_MainDmaReq));
     JorvRTSL_CacheCleanDataCacheRange(&g_SpareDmaReq, sizeof(g_SpareDmaReq));
 
     // The flash DMA first; the flash I/O DMA start sets the page operation going.
     JorvCSL_FDmaDescReqDsm((JORV_DMA_DESC_s *)FioPhys(&g_MainDmaReq),
                            (JORV_DMA_DESC_s *)FioPhys(&g_SpareDmaReq));
-    JorvCSL_FioDmaDsmSetup(Program, pFlashTx->Arg.Addr, Halves.MainLen, Halves.SpareLen);
+    JorvCSL_FioDmaDsmSetup(Program, pFlashTx->Arg.Addr, Halves.Main.Len, Halves.Spare.Len);
 }
 
 void JorvRTSL_FioDmaSetupDev2MemDsm(JORV_FLASH_TX_s *pFlashTx)
@@ -165,23 +166,17 @@
 // Plain mode moves one buffer: the main one if it has bytes, else the spare.
 static void FioDmaSetupPlain(JORV_FLASH_TX_s *pFlashTx, UINT32 Program)
 {
-    UINT8 *pBuf = pFlashTx->Arg.pMain;
-    UINT32 Len = pFlashTx->Arg.MainLen;
-
-    if (Len == 0) {
-        pBuf = pFlashTx->Arg.pSpare;
-        Len = pFlashTx->Arg.SpareLen;
-    }
-    if (Len == 0) {
+    FIO_XFER_BUF_s Xfer = { pFlashTx->Arg.pMain, pFlashTx->Arg.MainLen, false };
+
+    if (Xfer.Len == 0) {
+        Xfer = { pFlashTx->Arg.pSpare, pFlashTx->Arg.SpareLen, false };
+    }
+    if (Xfer.Len == 0) {
         FioStopRun();
     }
 
-    if (Program) {
-        JorvRTSL_CacheCleanDataCacheRange(pBuf, Len);
-    } else {
-        JorvRTSL_CacheFlushDataCacheRange(pBuf, Len);
-    }
-    JorvCSL_FioDmaSetup(Program, pFlashTx->Arg.Addr, Len);
+    FioPrepareBuf(&Xfer, Program);
+    JorvCSL_FioDmaSetup(Program, pFlashTx->Arg.Addr, Xfer.Len);
 }
 
 void JorvRTSL_FioDmaSetupDev2Mem(JORV_FLASH_TX_s *pFlashTx)
